In the OSS device's ioctl dispatch, ten requests each repeat the same null-argument test before calling their method, and the pointer casts sit apart from the methods that need them. Please state that rule once, so that a request added later cannot easily miss it. Answers must stay as they are, including those for requests that ignore the argument and for unknown requests.

`OssDevice::ioctl` counts the request and then prepares two locals: `val`, which is `arg` cast to `int*`, and `no_arg`, which records whether `arg` is null. Ten cases, from `SNDCTL_DSP_GETFMTS` to `SNDCTL_DSP_GETCAPS`, then repeat `no_arg ? -EFAULT : ...` around the one call that differs. Nothing is wrong with the answers. The weakness is that the rule lives in ten copies, so a new case that passes `val` straight to its method compiles cleanly and dereferences a null pointer at run time. `SNDCTL_DSP_GETOSPACE` also needs its own cast, because its method takes an `audio_buf_info*` while the shared `val` is an `int*`.

The obvious shortcut is a single null test ahead of the switch, but that changes results. `SNDCTL_DSP_RESET`, `SNDCTL_DSP_SYNC`, `SNDCTL_DSP_POST` and `SNDCTL_DSP_NONBLOCK` do not use `arg`, and a program may well pass null with them. An unknown request with a null argument also has to reach `unknown_request`, which is given the counters and the number and is told to answer `-EINVAL`. Testing the direction bits of the request number would still catch unknown requests too early, and a second switch that names the requests with an argument would only move the repetition.

I therefore keep the decision in each case and move the rule into a small function template, `with_arg`, in the anonymous namespace. It takes the device, a pointer to a member function and the raw `arg`. It returns `-EFAULT` for null, and otherwise casts `arg` to the parameter type deduced from the method and calls it. The cast then follows from the method's signature, so `get_space` receives an `audio_buf_info*` and the other nine methods receive an `int*` with no cast written in the switch. The private methods are named only inside `ioctl`, which is a member, so the helper needs no friend declaration and the class declaration stays as it is.

Take `SNDCTL_DSP_GETFMTS` with a null `arg`. Today `no_arg` is true and the case returns `-EFAULT`; with `with_arg` the null test fails and the result is again `-EFAULT`, without `get_formats` being called. For `SNDCTL_DSP_SETFMT` with a pointer to an `int` holding `AFMT_S16_LE`, both forms call `set_format` with that same pointer and return its result. The conditional expression mixes `long` and `int`, which yields `long`, so the negative value survives unchanged.

A test should pin down the boundary between the groups of requests. Each of the ten requests with a null argument should fail with `EFAULT`, `SNDCTL_DSP_POST` with null should still return 0, and an unknown number with null should still answer `EINVAL` rather than `EFAULT`. A valid `SNDCTL_DSP_GETOSPACE` call is also worth covering, since it is the one case where the deduced type is not `int`. The interposer calls `ioctl` through the `Device` interface and passes the result to `fail`, so it needs no change.

@@ -181,6 +181,14 @@
 // The answers a test set apply to this open (lock held).
 bool answers_apply(const OssState& o) { return o.answers_from && o.open_ordinal >= o.answers_from; }
 
+// Answers a request that hands a value in or out through its argument:
+// -EFAULT for a null pointer, else what the request's method returns. The
+// method's parameter says what the argument points to.
+template <typename T>
+long with_arg(OssDevice& dev, long (OssDevice::*method)(T*), void* arg) {
+  return arg ? (dev.*method)(static_cast<T*>(arg)) : -EFAULT;
+}
+
 // The opening every request shares: the session's device state, the
 // profile it answers by, and the device's lock held to the end of scope.
 struct Locked {
@@ -269,23 +277,21 @@
 
 long OssDevice::ioctl(int fd, unsigned long request, void* arg) {
   count_ioctl(counters(), request);
-  int* val = static_cast<int*>(arg);
-  const bool no_arg = arg == nullptr;
   switch (request) {
     case SNDCTL_DSP_RESET: return reset();
     case SNDCTL_DSP_SYNC: return wait_played_out();
     case SNDCTL_DSP_POST: return 0;
     case SNDCTL_DSP_NONBLOCK: return set_nonblocking(fd);
-    case SNDCTL_DSP_GETFMTS: return no_arg ? -EFAULT : get_formats(val);
-    case SNDCTL_DSP_SETFMT: return no_arg ? -EFAULT : set_format(val);
-    case SNDCTL_DSP_CHANNELS: return no_arg ? -EFAULT : set_channels(val);
-    case SNDCTL_DSP_STEREO: return no_arg ? -EFAULT : set_stereo(val);
-    case SNDCTL_DSP_SPEED: return no_arg ? -EFAULT : set_rate(val);
-    case SNDCTL_DSP_SETFRAGMENT: return no_arg ? -EFAULT : set_fragments(val);
-    case SNDCTL_DSP_GETBLKSIZE: return no_arg ? -EFAULT : get_block_size(val);
-    case SNDCTL_DSP_GETODELAY: return no_arg ? -EFAULT : get_delay(val);
-    case SNDCTL_DSP_GETOSPACE: return no_arg ? -EFAULT : get_space(static_cast<audio_buf_info*>(arg));
-    case SNDCTL_DSP_GETCAPS: return no_arg ? -EFAULT : get_caps(val);
+    case SNDCTL_DSP_GETFMTS: return with_arg(*this, &OssDevice::get_formats, arg);
+    case SNDCTL_DSP_SETFMT: return with_arg(*this, &OssDevice::set_format, arg);
+    case SNDCTL_DSP_CHANNELS: return with_arg(*this, &OssDevice::set_channels, arg);
+    case SNDCTL_DSP_STEREO: return with_arg(*this, &OssDevice::set_stereo, arg);
+    case SNDCTL_DSP_SPEED: return with_arg(*this, &OssDevice::set_rate, arg);
+    case SNDCTL_DSP_SETFRAGMENT: return with_arg(*this, &OssDevice::set_fragments, arg);
+    case SNDCTL_DSP_GETBLKSIZE: return with_arg(*this, &OssDevice::get_block_size, arg);
+    case SNDCTL_DSP_GETODELAY: return with_arg(*this, &OssDevice::get_delay, arg);
+    case SNDCTL_DSP_GETOSPACE: return with_arg(*this, &OssDevice::get_space, arg);
+    case SNDCTL_DSP_GETCAPS: return with_arg(*this, &OssDevice::get_caps, arg);
     default: return unknown_request(counters(), request, -EINVAL);
   }
 }
